The quickstart says it prints the addresses the SDK would use in both environments, but the donation widget appears for the sandbox only. The API addresses are listed for sandbox and production, while the widget's description and its two page addresses come out once, before the mode is ever switched. A reader therefore never sees what a production widget looks like, and may assume that one already built follows the mode. Please have the quickstart show the widget and its page addresses for production as well, next to that environment's API addresses. The sandbox part of the output should stay as it is.

The program calls `builder.build()` once and prints the resulting widget with `step1url()` and `step2url()`. Only after that does it enter the loop over `{false, true}`, which calls `sdk.setProductionMode(production)` and prints the API addresses. The opening comment promises the addresses for both environments, yet the loop covers only those that come from `UrlManager`. The widget block has already been printed by then, while the mode is still the one that `initSdk(false)` set.

The cause is a difference in when the two classes read the mode. `UrlManager` reads it from the shared facade at each call, so one instance serves both passes of the loop. A `Widget` is immutable and keeps the widget identifier and environment that were current when it was built. Printing the existing `widget` object inside the loop would therefore not help: it would show the sandbox description twice, the second time beside production API addresses, which is worse than leaving it out. The widget has to be built again after each mode change.

The builder makes this easy, because `build()` is const and leaves the builder usable. I keep the one `builder` with its donor values and hand it to a small `printWidget` function, which builds and prints. The function takes the builder rather than a finished `Widget`, so the build necessarily happens after the mode switch at the call site. Two named widgets built before the loop would also work, but they would need their own mode switches and would separate each widget from its environment's API listing. A comment on the builder says that the environment is taken at build time, since that is the point a reader copying this example is most likely to miss.

Take the values in the example: amount 250, currency EUR, order code order-1001. At present the description line is printed once and ends in `MODE=snd`, and the `API addresses in prod mode:` listing appears later with no widget beside it. With the new loop, the first pass sets the mode to false and prints that same `MODE=snd` widget, followed by the sandbox API listing. The second pass sets the mode to true, builds again, and prints a description ending in `MODE=prod` with its first and confirmation page addresses, followed by the production API listing.

The sandbox text should not move. `printWidget` writes the same three lines with the same labels and the same trailing blank line, and it runs just before the API heading, which is where the widget block already sits. The only new text is the widget block for production, between the two API listings. The first page address carries the environment, so it differs between the passes. The confirmation page address carries the order code, donor data and `api_conf`, so it is probably identical in both, and seeing that is useful too.

The diagnostics sink needs some care. Today it is installed after the widget has been printed, so it covers only the API listings. If it stayed installed around the whole loop, any console line written while a widget is built would be prefixed with `(console)` and indented outside the listing that its comment describes. I don't know of such a line, but I would rather not widen the sink's reach by accident. I install it just before `printAddresses(urls)` and reset it with `nullptr` right after, in each pass. The `getCampaignsUrl` line still arrives indented, and standard output is restored by the end of the program, as it is now.

A check should run the quickstart with a valid key file and expect one description with `MODE=snd` before the sandbox heading and one with `MODE=prod` between the sandbox listing and the production heading. It should also confirm that the first page address differs between the two blocks, and that everything up to the end of the sandbox listing matches the present output. I keep dereferencing the result of `build()` directly: it is empty only when the amount is absent, and this builder sets it to 250.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Quickstart: initialise the SDK from the key file next to this program, describe a widget and
-// print the addresses the SDK would use in both environments.
+// Quickstart: initialise the SDK from the key file next to this program, describe a widget, and
+// print its page addresses and the API addresses the SDK would use in both environments.
 #include "donivera/api/UrlManager.h"
 #include "donivera/sdk/Diagnostics.h"
 #include "donivera/sdk/DoniveraSDK.h"
@@ -13,6 +13,16 @@
 #include <iostream>
 
 namespace {
+
+// Builds the widget and prints it with the addresses of its two pages. A Widget keeps the
+// environment that was current when it was built, so this is called once per environment, after
+// the mode is set.
+void printWidget(const donivera::WidgetBuilder& builder) {
+  auto widget = builder.build();
+  std::cout << *widget << "\n";
+  std::cout << "  first page:        " << widget->step1url() << "\n";
+  std::cout << "  confirmation page: " << widget->step2url() << "\n\n";
+}
 
 void printAddresses(const donivera::UrlManager& urls) {
   std::cout << "  GET_NGOS             " << urls.getNGOsUrl(0, 20) << "\n";
@@ -38,6 +48,7 @@
   std::cout << "Initialised in " << donivera::getStringMode() << " mode, widget id "
             << sdk.getWidgetId() << "\n\n";
 
+  // Only the values are set here; the environment is taken when the widget is built.
   donivera::WidgetBuilder builder;
   builder.amount(250)
       .currency("EUR")
@@ -46,21 +57,19 @@
       .name("Ana María")
       .surname("López & Co")
       .mail("ana@example.com");
-  auto widget = builder.build();
-  std::cout << *widget << "\n";
-  std::cout << "  first page:        " << widget->step1url() << "\n";
-  std::cout << "  confirmation page: " << widget->step2url() << "\n\n";
+  donivera::UrlManager urls;
 
-  donivera::UrlManager urls;
-  // The library's console lines, indented to sit inside this listing.
-  donivera::setDiagnosticsSink(
-      [](std::string_view line) { std::cout << "  (console) " << line << "\n"; });
+  // The UrlManager reads the mode at each call; the widget has to be built again after a change.
   for (bool production : {false, true}) {
     sdk.setProductionMode(production);
+    printWidget(builder);
     std::cout << "API addresses in " << donivera::getStringMode() << " mode:\n";
+    // The library's console lines, indented to sit inside this listing.
+    donivera::setDiagnosticsSink(
+        [](std::string_view line) { std::cout << "  (console) " << line << "\n"; });
     printAddresses(urls);
+    donivera::setDiagnosticsSink(nullptr);
     std::cout << "\n";
   }
-  donivera::setDiagnosticsSink(nullptr);
   return 0;
 }
